The long gallery tests drag the scroll bar's knob downwards only. Whenever they need the first row again they press Home, so a gallery whose knob cannot be dragged back up would still pass. With 10,000 wallpapers the knob is how a mouse user returns from deep in the list, so that direction needs a check too. Please cover it: drag the knob about half way down, where neither the first rows nor the last one show, let go, then take it again and drag it to the top. The first row should be back exactly where it was.

The comment at the head of the tests says a user reaches both ends of the gallery by the keys and by dragging the scroll bar's knob. The knob test itself only proves the outward journey. Its comment says that a short drag moves the gallery far past its first rows, and each pass of the loop starts by tapping `XK_Home`. After the loop there is only a kept picture and the check that the program is still running. The return to the first row is therefore always made by a key, never by the knob.

That gap matters because going back is a separate action from going out. The knob has to be taken at a place other than the top of its track, and the gallery has to stop exactly at its first row when the pointer goes further up than the knob can. If a press in the middle of the track missed the knob, or the gallery stopped a few rows short of its start, the present checks would still pass.

The natural place for the new case is after the loop in the same test. By then the loop has pressed the knob at its top, middle and bottom rows, so a failure further down points at the way back rather than at taking the knob in the first place. It also reuses the running program and the marks. A test of its own would have to start another X server, window manager and catalogue for a few seconds of dragging.

The new case needs to know where the knob is drawn, and the loop already works that out. It moves the pointer away, waits 1600 ms for the knob to go, takes a screenshot, moves the pointer onto the bar and compares. I do not want a second copy of those steps, so they become a function, `showKnob`, with the same waits, the same search area of 24 pixels either side of the gallery's right edge and the same limit of 5 seconds. The loop calls it and keeps its own assertions. `barX` then has no use left in the test, because the function takes the right edge and subtracts the 2 pixels itself.

How far to drag needs some care. A fixed long distance could push the knob against the bottom of the track, and then the knob would no longer follow the pointer, so a second press at the release point could miss it. Instead I take the lowest marked pixel from the settled first view as `galleryBottom`, and move the knob by half the room between its own bottom and that line. It stays clear of the track's end, so it should lie under the pointer when the button is let go.

As an example, suppose the knob is drawn from y 200 to y 223 and `galleryBottom` is 800. The press lands at (200 + 223) / 2, which is 211, and the drag ends at 211 + (800 - 223) / 2, which is 499. The knob then covers about 488 to 511, so a press at 499 falls in its middle, with more than ten pixels to spare on either side. With the present lines the same knob leads to no upward drag at all: once the last pass has seen the first rows gone, the test keeps its picture and finishes.

I press the middle of the knob rather than an edge row. The edge rows are what the loop is about, and here a one-pixel rounding of the knob's position after the first drag should not decide the result.

Half way down I check two things: that `anyFirstRow` is false, and that the last catalogue row, `kCount / 5 - 1`, which is 1999, is not in sight. The first shows that the knob was taken, and the second that it did not run to the end. Without this check the last one would mean little, since a knob that never moved would also leave the first row in place.

For the way up I end the drag at `window->y`, the top edge of the window. That is above any place the knob can be, so the gallery has to stop at its start by itself. The check then asks for row 0 with its top at `firstTop`, the same condition the loop uses after Home. A gallery that stops short by even one pixel fails it. I also wait 300 ms between the two drags, so that the press does not come straight after the release.

The test's own comment has to mention the return trip, and the opening comment can say that the knob goes down and back up. The loop's checks stay as they are, including the one that the knob is at least 24 pixels long. The new expectations rest on the knob following the pointer and stopping at the ends of its track, which is probably what the program already does, given that a short drag already takes the gallery far from its first rows.

@@ -1,5 +1,6 @@
 // The wallpaper gallery with a catalogue of 10,000 wallpapers, as a user reaches both of its ends:
-// by End, Home and Page Down with nothing clicked first, and by dragging the scroll bar's knob.
+// by End, Home and Page Down with nothing clicked first, and by dragging the scroll bar's knob
+// down and back up.
 // The built program runs under Xvfb with Openbox, its catalogue cached from a server that no
 // longer answers; the thumbnails of the first and the last rows are on disk, each a plain colour
 // that tells its wallpaper, so the screen shows which rows are in sight.
@@ -287,9 +288,28 @@
     return knob;
 }
 
+// Brings the knob up and finds it as drawn: the pointer away from the gallery long enough for it
+// to go, then on the bar. `right` is the gallery's right edge. Empty when no knob shows.
+DrawnKnob showKnob(LongGalleryDesktop& desktop, const ClientWindow& window, int right) {
+    desktop.input->movePointer(window.x + 100, window.y + 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    const Bitmap hidden = desktop.screen->screenshot();
+    desktop.input->movePointer(right - 2, window.y + window.height / 2);
+    DrawnKnob knob;
+    waitFor(
+        [&] {
+            knob = knobIn(hidden, desktop.screen->screenshot(), right - 24, right + 24, window.y,
+                          window.y + window.height);
+            return knob.found();
+        },
+        5);
+    return knob;
+}
+
 // With 10,000 wallpapers the knob is drawn long enough to take, and a press anywhere on what is
 // drawn of it, its top and bottom rows too, takes it: a short drag moves the gallery far past its
 // first rows (a press beside the knob would move it a page, and leave some of them in sight).
+// Taken again half way down and dragged up, it brings the first row back where it was.
 TEST(LongGallery, APressAnywhereOnTheDrawnKnobTakesIt) {
     if (const auto absent = LongGalleryDesktop::missing(); !absent.empty())
         GTEST_SKIP() << absent << " is not installed (scripts/setup installs it)";
@@ -305,7 +325,8 @@
     ASSERT_TRUE(showFirstRows(desktop, marks, shown)) << "the gallery's first row did not show; tessaly said:\n"
                                                       << desktop.log();
     const int firstTop = shown.top(0), right = shown.right;
-    const int barX = right - 2;
+    // The lowest pixel of the rows in sight: the scroll bar's track reaches about as far down.
+    const int galleryBottom = shown.bottom(shown.rows.rbegin()->first);
     const auto anyFirstRow = [](const Marks& m) {
         return std::any_of(m.rows.begin(), m.rows.end(), [](const auto& row) { return row.first < kFirstMarked / 5; });
     };
@@ -314,20 +335,7 @@
         SCOPED_TRACE(std::string("a press on the knob's ") + where + " row");
         desktop.input->tap(XK_Home);
         ASSERT_TRUE(waitFor([&] { return (shown = marks()).has(0) && shown.top(0) == firstTop; }, 15));
-        // The knob as drawn: the pointer away from the gallery long enough for it to go, then on
-        // the bar.
-        desktop.input->movePointer(window->x + 100, window->y + 400);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-        const Bitmap hidden = desktop.screen->screenshot();
-        desktop.input->movePointer(barX, window->y + window->height / 2);
-        DrawnKnob knob;
-        waitFor(
-            [&] {
-                knob = knobIn(hidden, desktop.screen->screenshot(), right - 24, right + 24, window->y,
-                              window->y + window->height);
-                return knob.found();
-            },
-            5);
+        const DrawnKnob knob = showKnob(desktop, *window, right);
         ASSERT_TRUE(knob.found()) << "no knob showed with the pointer on the scroll bar";
         EXPECT_GE(knob.bottom - knob.top + 1, 24) << "the knob is drawn too short to take";
         const int pressY = std::string(where) == "top" ? knob.top : std::string(where) == "bottom" ? knob.bottom
@@ -337,6 +345,22 @@
             << "the drag moved the gallery no further than a page: the press did not take the knob";
     }
     keep(desktop.screen->screenshot(), "long-gallery-knob-taken");
+
+    // The way back: the knob dragged half way down and let go, then taken again there and dragged
+    // up past the top of its track.
+    desktop.input->tap(XK_Home);
+    ASSERT_TRUE(waitFor([&] { return (shown = marks()).has(0) && shown.top(0) == firstTop; }, 15));
+    const DrawnKnob knob = showKnob(desktop, *window, right);
+    ASSERT_TRUE(knob.found()) << "no knob showed with the pointer on the scroll bar";
+    const int takenY = (knob.top + knob.bottom) / 2;
+    const int halfWayY = takenY + (galleryBottom - knob.bottom) / 2;
+    desktop.input->drag(knob.middleX(), takenY, knob.middleX(), halfWayY, 10);
+    EXPECT_TRUE(waitFor([&] { return !anyFirstRow(shown = marks()) && !shown.has(kCount / 5 - 1); }, 10))
+        << "the knob dragged half way down left one of the gallery's ends in sight";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    desktop.input->drag(knob.middleX(), halfWayY, knob.middleX(), window->y, 20);
+    EXPECT_TRUE(waitFor([&] { return (shown = marks()).has(0) && shown.top(0) == firstTop; }, 15))
+        << "the knob dragged back up did not show the first row where it was";
     EXPECT_FALSE(desktop.app->termination()) << desktop.log();
 }
 
